The landing tests mostly check when reels stop, and seldom check what the reels then show. A spin cut short by the stop button could land the wrong symbols unnoticed, and so could one with scatter suspense. Suspense is tried for only three scatter layouts and never for a second spin on the same machine. The loop that times the reels is also written out three times. Please have the landing tests share one way of following a landing and check the landed symbols wherever the answer's board is known. Also cover further scatter layouts, the spin after a suspense spin, and a scatter's symbol coming back.

The tests that follow a landing reel by reel run one of three separate loops. `stopFrames` notes the first frame in which each reel no longer rolls. `EachNextReelStopsWhenTheOneBeforeReports` notes that frame and the first frame in which `isStoped` holds. The scatter test notes both again, along with the frame in which the chain's log entry appears. The sampling is the same each time, but every copy has its own exit condition.

The copies hide a second problem, which is that timing is most of what they look at. Only the first test compares the landed pictures with the answer, using a local `board` array that repeats by hand the numbers already in the text of `kBoard`. The stop button test ends after comparing five stop frames, so it never asks whether the shortened spin still shows what the server sent.

A concrete case shows the gap. Suppose the stop button landed reel 3 as 3, 2, 1 instead of 1, 2, 3. The stop frames would still be 0, 9, 18, 27 and 36, so the present test passes. With a board check, row 0 of reel 3 gives `africa_item_3.png` where `africa_item_1.png` is expected, and the failure message names the reel and the row.

I put the measurements into one value, `LandingTimes`, which holds the stop frame and report frame of each reel and the frame in which the chain starts. Its `waits` method gives, for reels 1 to 4, the distance from the report of the reel before to the reel's own stop. That is the quantity both the chaining test and the suspense test care about. An ordinary landing reads 0, 0, 0, 0, and scatters on reels 0 and 2 read 0, 0, 120, 120.

`followLanding` fills that value. It samples before drawing, exactly as the loops do now, so frame numbers keep their meaning: a reel that is already still on entry gets 0, and the first test still expects 30 for reel 0. It draws no frame after the last report, which keeps the board check on the frame of the landing. The limit is 2000 frames, the largest that any of the present loops uses, because suspense adds 120 frames for each held reel.

One difference from `stopFrames` needs care. That helper returns once no reel rolls, whereas `followLanding` goes on until all five have reported. In the stop button test the finger therefore stays down a little longer. I don't expect this to matter, since the press has already taken effect and the buttons unlock only some time after the landing.

The chain's start needs a better test than the log containing `onSlotsMachineStoped`. On a second spin the entry of the first is still there, so `contains` would report the chain at frame 0. The scatter test avoids that by clearing the log at the end of each case. I count the entries on entry to `followLanding` and wait for the count to rise. With one old entry, the chain is noted only when the second appears, and no caller has to remember to clear anything.

The expected pictures and the answer's matrix should come from one source. I keep the cells as numbers in `kBoardCells` and build the JSON text from them with `matrixOf`, so `kBoard` has the same content as before but becomes a `std::string`. Parsing the text back into numbers would also work, but it adds a parse step whose failure each check would have to consider. Writing the numbers down twice is what the first test does today.

For the scatter layouts I add three cases. Scatters on reels 0 and 1 hold reels 2, 3 and 4, which is the longest suspense two scatters can cause, with waits of 0, 120, 120, 120. Scatters on reels 2 and 3 hold only reel 4. A matrix of zeros plays no special sound, holds nothing and shows no scatter animation. The check that the animation was seen therefore becomes an equality with whether the case expects a special sound, which asks the same as before of the old cases.

I leave out three scatters on purpose. The scene's header says that with two scatters shown each next reel waits, but it does not say what a third scatter changes in the sound or the wait. An expectation there would be a guess, and a test should not fix behaviour that I have only guessed at.

A second spin on the same scene deserves its own test, because the number of scatters landed so far is state that could outlive a spin. The first spin has scatters on reels 0 and 1. The second has one on reel 0 and a different board. If the count carried over, the second spin would play a sound with a higher number or hold its reels. The test expects a single special sound, `reel_special_stop_0.mp3`, waits of zero, and the second board on the reels. I infer that the count starts afresh for each spin, since the sound's number belongs to the scatters of the spin being played.

The scatter animation test checks that the symbol is hidden while the animation plays, but not that it returns. A cell left hidden would be a hole in the board. The scene declares `showScatterOver` as making the cell show its symbol again, so I check visibility after the animation layer is empty. I allow one drawn frame there, because the order of removing the animation and restoring the symbol probably does not matter to a player.

Some tests need a known board, so the chaining and stop button tests switch from the no-win fixture to a one-record answer built on `kBoard`. That is also a spin without a win, so I expect the same timing. In auto-spin the two-record fixture already has this board, as the first test proves, so it gets the board check and the zero waits on top of its existing gap check. The one-record auto-spin case keeps its fixture and only has to finish landing.

In the odd-answer test I check the board for the missing and the short scatter matrix, where every cell is an ordinary id. The answers with a text cell or an unknown id stay without that check, since what those cells should display is not settled by anything here. Every present expectation keeps its strength: the 120-frame holds, the 9 and 6 frame gaps, the order of the special sounds, and the chain starting on the last report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +36,39 @@
 
 // The outer list is the reels and each inner list is one reel's rows from row 0, so [4,5,6] is the
 // whole of reel 1, not a row across the board. Scatter matrices in this file have the same layout.
-const char* const kBoard = "[[1,2,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]]";
+using BoardCells = std::vector<std::vector<int>>;
+const BoardCells kBoardCells = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
+
+// The cells as the JSON matrix of an answer.
+std::string matrixOf(const BoardCells& cells) {
+    std::string out = "[";
+    for (size_t reel = 0; reel < cells.size(); ++reel) {
+        out += reel ? ",[" : "[";
+        for (size_t row = 0; row < cells[reel].size(); ++row)
+            out += (row ? "," : "") + std::to_string(cells[reel][row]);
+        out += "]";
+    }
+    return out + "]";
+}
+
+const std::string kBoard = matrixOf(kBoardCells);
+
+// One landing, in frames from the call that followed it; -1 for what did not happen.
+struct LandingTimes {
+    std::vector<int> stopped = std::vector<int>(5, -1);   // the first frame a reel no longer rolls
+    std::vector<int> reported = std::vector<int>(5, -1);  // the first frame its `isStoped` holds
+    int chainAt = -1;                                     // the start of the chain after the reels
+
+    bool landed() const {
+        return std::all_of(reported.begin(), reported.end(), [](int at) { return at >= 0; });
+    }
+    // For reels 1 to 4: from the report of the reel before to this reel's stop.
+    std::vector<int> waits() const {
+        std::vector<int> out;
+        for (size_t i = 1; i < stopped.size(); ++i) out.push_back(stopped[i] - reported[i - 1]);
+        return out;
+    }
+};
 
 // The tests measure time in drawn frames, 60 to the second, and state moves on as `h.frames` is
 // called. Many of them step to one frame before a change, check that it has not happened, then
@@ -62,24 +95,38 @@
         }
         return -1;
     }
-    // The frame (from now) in which each reel stopped rolling, in order.
-    std::vector<int> stopFrames(int limit = 1200) {
-        // Frames count from the call, so a reel that is already still gets 0 and one that never
-        // stops within the limit keeps -1. Call it while the reels roll, or the gaps between the
-        // numbers mean nothing.
-        std::vector<int> at(5, -1);
+    // Follows the reels until all have reported (bounded); `during` runs in each frame after the
+    // reels were read, with the frame's number and the times so far.
+    LandingTimes followLanding(const std::function<void(int, const LandingTimes&)>& during = nullptr,
+                               int limit = 2000) {
+        // Frames count from the call, so a reel that is already still gets 0. Call it while the
+        // reels roll, or the gaps between the numbers mean nothing.
+        LandingTimes times;
+        // An earlier spin's entry stays in the log, so only a new one marks this chain's start.
+        const auto chainsBefore = h.log().count("onSlotsMachineStoped");
         for (int n = 0; n < limit; ++n) {
-            bool all = true;
             for (size_t i = 0; i < 5; ++i) {
-                // Only the first still frame is kept, because an entry that is no longer -1 is
-                // skipped.
-                if (at[i] < 0 && !m_scene->getColumns()[i]->isRolling()) at[i] = n;
-                all = all && at[i] >= 0;
+                const SlotsColumn* reel = m_scene->getColumns()[i];
+                if (times.stopped[i] < 0 && !reel->isRolling()) times.stopped[i] = n;
+                if (times.reported[i] < 0 && reel->isStoped()) times.reported[i] = n;
             }
-            if (all) break;
+            if (times.chainAt < 0 && h.log().count("onSlotsMachineStoped") > chainsBefore) times.chainAt = n;
+            if (during) during(n, times);
+            // No frame is drawn after the last report, so the caller goes on in that very frame.
+            if (times.landed()) break;
             h.frames(1);
         }
-        return at;
+        return times;
+    }
+    // The reel shows its part of `cells`, row by row.
+    void expectReel(size_t reel, const BoardCells& cells) {
+        for (size_t row = 0; row < cells[reel].size(); ++row)
+            EXPECT_EQ(symbolAt(static_cast<int>(reel), static_cast<int>(row)),
+                      "africa_item_" + std::to_string(cells[reel][row]) + ".png")
+                << "reel " << reel << ", row " << row;
+    }
+    void expectBoard(const BoardCells& cells) {
+        for (size_t reel = 0; reel < cells.size(); ++reel) expectReel(reel, cells);
     }
     // The cells a line lifts: each shows its picture in a holder over the board.
     int liftedCells() { return spriteCount(m_scene->getAnimLayer(), "africa_item_bg.png") / 3; }
@@ -125,17 +172,14 @@
     EXPECT_EQ(m_scene->getShowType(), ShowTypeStop);
     EXPECT_FALSE(m_scene->spinState().quickStop) << "two records";
 
-    const std::vector<int> stops = stopFrames();
+    const LandingTimes landing = followLanding();
     // `answered` returns at the frame in which the answer was handled and no frame is drawn in
     // between, so the 30 counts from there: 30 / 60 = 0.5 s.
-    EXPECT_EQ(stops[0], 30) << "half a second after the answer's frame";
-    ASSERT_GE(untilLanded(), 0);
+    EXPECT_EQ(landing.stopped[0], 30) << "half a second after the answer's frame";
+    ASSERT_TRUE(landing.landed());
     EXPECT_EQ(played("sound/reel_sound/reel_stop.mp3"), 5);
-    // Indexed as [reel][row] like the JSON matrix, so reel 1 shows 4, 5, 6 from row 0 to row 2.
-    const int board[5][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}};
-    for (int reel = 0; reel < 5; ++reel)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(symbolAt(reel, row), "africa_item_" + std::to_string(board[reel][row]) + ".png");
+    // The first record of the file holds the same cells as `kBoard`.
+    expectBoard(kBoardCells);
 
     // The second spin resumes the machine's music.
     h.frames(120);
@@ -151,28 +195,21 @@
 
 TEST_F(AfricaSlotsSceneTest, EachNextReelStopsWhenTheOneBeforeReports) {
     openEmpty();
-    spinOn("spin_africa_nowin");
-    // A reel passes through two states: `stopped` is the first frame in which it no longer rolls,
-    // `reported` the first in which `isStoped` holds. The next reel depends on the second one.
-    std::vector<int> stopped(5, -1), reported(5, -1);
-    for (int n = 0; n < 1200 && reported[4] < 0; ++n) {
-        for (size_t i = 0; i < 5; ++i) {
-            if (stopped[i] < 0 && !m_scene->getColumns()[i]->isRolling()) stopped[i] = n;
-            if (reported[i] < 0 && m_scene->getColumns()[i]->isStoped()) reported[i] = n;
-        }
-        // No frame is drawn after the last report, so the test ends on the very frame in which
-        // reel 4 reported.
-        if (reported[4] < 0) h.frames(1);
-    }
-    ASSERT_GE(reported[4], 0);
-    for (size_t i = 0; i + 1 < 5; ++i) {
-        // Both frames must be equal: the next reel stops rolling in the frame in which the one
-        // before reports, with no frame lost between them.
-        EXPECT_EQ(stopped[i + 1], reported[i]) << "reel " << i + 1;
-        // The report has to come later than the stop. Were they the same frame, the check above
-        // could not tell which of the two releases the next reel.
-        EXPECT_GT(reported[i], stopped[i]);
-    }
+    answerJson(oneRecord(kBoard));
+    tapSpin();
+    ASSERT_TRUE(answered());
+    const LandingTimes landing = followLanding([this](int n, const LandingTimes& soFar) {
+        // A reel shows its symbols by the frame of its own report, not only once all have landed.
+        for (size_t i = 0; i < 5; ++i)
+            if (soFar.reported[i] == n) expectReel(i, kBoardCells);
+    });
+    ASSERT_TRUE(landing.landed());
+    // The next reel stops rolling in the frame in which the one before reports, with no frame lost
+    // between them.
+    EXPECT_EQ(landing.waits(), (std::vector<int>{0, 0, 0, 0}));
+    // The report has to come later than the stop. Were they the same frame, the check above could
+    // not tell which of the two releases the next reel.
+    for (size_t i = 0; i < 5; ++i) EXPECT_GT(landing.reported[i], landing.stopped[i]) << "reel " << i;
 }
 
 TEST_F(AfricaSlotsSceneTest, ScattersPlayTheirStopSoundsAndHoldTheLaterReels) {
@@ -189,6 +226,16 @@
     // last reel, so none is left to hold. The number in the sound's name counts the scatters
     // landed so far, not the reel: reel 3 plays _0 when it brings the first.
     const Case cases[] = {
+        {"no scatter", "[[0,0,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]]", {}, 5},
+        // The earliest pair holds three reels, a pair on reels 2 and 3 only the last one.
+        {"reels 0 and 1",
+         "[[0,0,1],[1,0,0],[0,0,0],[0,0,0],[0,0,0]]",
+         {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
+         2},
+        {"reels 2 and 3",
+         "[[0,0,0],[0,0,0],[0,1,0],[0,0,1],[0,0,0]]",
+         {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
+         4},
         {"reels 0 and 2",
          "[[0,1,0],[0,0,0],[1,0,0],[0,0,0],[0,0,0]]",
          {"sound/reel_sound/reel_special_stop_0.mp3", "sound/reel_sound/reel_special_stop_1.mp3"},
@@ -208,42 +255,30 @@
         answerJson(oneRecord(kBoard, std::string(R"("scatter_matrix":)") + c.scatters));
         tapSpin();
         ASSERT_TRUE(answered());
-        // Drops the sounds of the tap and the start, so the effects read after the loop belong to
-        // the landing.
+        // Drops the sounds of the tap and the start, so the effects read below belong to the
+        // landing.
         eng::Audio::getInstance()->clearCalls();
-        std::vector<int> stopped(5, -1), reported(5, -1);
-        int highlighted = 0, chainAt = -1, scatterShown = 0;
-        for (int n = 0; n < 2000 && chainAt < 0; ++n) {
-            for (size_t i = 0; i < 5; ++i) {
-                if (stopped[i] < 0 && !m_scene->getColumns()[i]->isRolling()) stopped[i] = n;
-                if (reported[i] < 0 && m_scene->getColumns()[i]->isStoped()) reported[i] = n;
-            }
+        int highlighted = 0, scatterShown = 0;
+        const LandingTimes landing = followLanding([&](int, const LandingTimes&) {
             // Adds 1 for a frame that shows the highlight, however many sprites it has, so the sum
             // counts frames. The next line does the same for the scatter animation.
             highlighted += spriteCount(m_scene->getAnimLayer(), "africa_select_column_anim_0.png") > 0;
             scatterShown += spriteCount(m_scene->getStopAnimLayer(), "africa_item_scatter_anim_0.png") > 0;
-            // Looked up before the next frame is drawn and after the reels were read, so `chainAt`
-            // and `reported` share the same frame number and can be compared directly.
-            if (h.log().contains("onSlotsMachineStoped")) chainAt = n;
-            h.frames(1);
-        }
-        ASSERT_GE(chainAt, 0);
+        });
+        ASSERT_GE(landing.chainAt, 0);
+        expectBoard(kBoardCells);
         std::vector<std::string> special;
         for (const std::string& f : effectFiles())
             if (f.find("reel_special_stop") != std::string::npos) special.push_back(f);
         EXPECT_EQ(special, c.special);
-        for (size_t i = 1; i < 5; ++i) {
-            // Measured from the report of the reel before to this reel's stop. In the first case
-            // reels 1 and 2 give 0, reels 3 and 4 give 120, which is two seconds each.
-            const int wait = stopped[i] - reported[i - 1];
-            EXPECT_EQ(wait, static_cast<int>(i) >= c.suspenseFrom ? 120 : 0) << "reel " << i;
-        }
+        // With scatters on reels 0 and 2, reels 1 and 2 wait 0 frames and reels 3 and 4 wait 120,
+        // which is two seconds each.
+        std::vector<int> waits;
+        for (int reel = 1; reel < 5; ++reel) waits.push_back(reel >= c.suspenseFrom ? 120 : 0);
+        EXPECT_EQ(landing.waits(), waits);
         EXPECT_EQ(highlighted > 0, c.suspenseFrom < 5);
-        EXPECT_EQ(chainAt, reported[4]) << "the chain starts as the last reel reports";
-        EXPECT_GT(scatterShown, 0) << "a landing scatter plays over its cell";
-        // The loop ends on the log entry of the chain's start. An entry left over from this case
-        // would end the next one at frame 0, before a reel had stopped.
-        h.log().clear();
+        EXPECT_EQ(landing.chainAt, landing.reported[4]) << "the chain starts as the last reel reports";
+        EXPECT_EQ(scatterShown > 0, !c.special.empty()) << "a landing scatter plays over its cell";
     }
 }
 
@@ -265,11 +300,42 @@
     // rounding to whole frames.
     EXPECT_GE(shown, 62);
     EXPECT_LE(shown, 64);
+    // With the animation gone the cell draws its own symbol again, or it would stay a hole.
+    h.frames(1);
+    EXPECT_TRUE(m_scene->getColumns()[0]->getItemAtRow(1)->getSymbol()->isVisible());
+    expectReel(0, kBoardCells);
+}
+
+TEST_F(AfricaSlotsSceneTest, TheNextSpinCountsItsOwnScattersAndLandsItsOwnBoard) {
+    openEmpty();
+    answerJson(oneRecord(kBoard, R"("scatter_matrix":[[1,0,0],[1,0,0],[0,0,0],[0,0,0],[0,0,0]])"));
+    tapSpin();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(followLanding().waits(), (std::vector<int>{0, 120, 120, 120}));
+    ASSERT_GE(until([this] { return m_scene->getBottomBar()->getSpinButton()->isEnabled(); }), 0);
+
+    // One scatter alone holds nothing. Were the two of the last spin still counted, this one would
+    // play a later sound or make the reels after it wait.
+    const BoardCells next = {{6, 5, 4}, {3, 2, 1}, {9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    answerJson(oneRecord(matrixOf(next), R"("scatter_matrix":[[0,1,0],[0,0,0],[0,0,0],[0,0,0],[0,0,0]])",
+                         998000));
+    tapSpin();
+    ASSERT_TRUE(answered());
+    eng::Audio::getInstance()->clearCalls();
+    const LandingTimes landing = followLanding();
+    ASSERT_TRUE(landing.landed());
+    EXPECT_EQ(landing.waits(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(landing.chainAt, landing.reported[4]);
+    EXPECT_EQ(playedPrefix("sound/reel_sound/reel_special_stop"), 1);
+    EXPECT_EQ(played("sound/reel_sound/reel_special_stop_0.mp3"), 1);
+    expectBoard(next);
 }
 
 TEST_F(AfricaSlotsSceneTest, TheStopButtonStopsTheReelsNineFramesApart) {
     openEmpty();
-    spinOn("spin_africa_nowin");
+    answerJson(oneRecord(kBoard));
+    tapSpin();
+    ASSERT_TRUE(answered());
     // Five frames are well short of the 30 after which the first reel stops by itself, so the
     // stops measured below come from the button.
     h.frames(5);
@@ -279,11 +345,15 @@
     // finger is lifted.
     h.touchDown(at);
     EXPECT_EQ(m_scene->getShowType(), ShowTypeSpin);
-    const std::vector<int> stops = stopFrames();
+    const LandingTimes landing = followLanding();
     h.touchUp(at);
     // Reel 0 stops in the frame of the touch and each next one 9 frames later, without waiting for
     // the report of the one before.
-    EXPECT_EQ(stops, (std::vector<int>{0, 9, 18, 27, 36}));
+    EXPECT_EQ(landing.stopped, (std::vector<int>{0, 9, 18, 27, 36}));
+    // The shortened spin still lands the answer's board and goes on to the chain.
+    ASSERT_TRUE(landing.landed());
+    expectBoard(kBoardCells);
+    EXPECT_GE(untilStopped(), 0);
 }
 
 TEST_F(AfricaSlotsSceneTest, InAutoSpinTheButtonStopsAOneRecordSpinOnly) {
@@ -303,7 +373,9 @@
         // hold, as a later test shows.
         h.frames(1);
         h.touchUp(at);
-        const std::vector<int> stops = stopFrames();
+        const LandingTimes landing = followLanding();
+        ASSERT_TRUE(landing.landed());
+        const std::vector<int>& stops = landing.stopped;
         if (oneRecordAnswer) {
             // In auto-spin the gap is 6 frames, not the 9 of the stop button in a normal spin.
             EXPECT_EQ(stops, (std::vector<int>{0, 6, 12, 18, 24}));
@@ -312,6 +384,8 @@
             // and is longer than the quick stop's 6 frames.
             for (size_t i = 1; i < 5; ++i)
                 EXPECT_GT(stops[i] - stops[i - 1], 6) << "each waits for the one before";
+            EXPECT_EQ(landing.waits(), (std::vector<int>{0, 0, 0, 0}));
+            expectBoard(kBoardCells);
         }
     }
 }
@@ -572,12 +646,14 @@
     struct Case {
         const char* name;
         std::string answer;
+        bool wholeBoard;  // every cell of `kBoard` is in the answer
     };
     const Case cases[] = {
-        {"no scatter matrix", oneRecord(kBoard)},
-        {"a short scatter matrix", oneRecord(kBoard, R"("scatter_matrix":[[1]],"scatter_choose":[[1,1]])")},
-        {"a cell that is text", oneRecord(R"([[1,"x",3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]])")},
-        {"an id of no symbol", oneRecord("[[1,12,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]]")},
+        {"no scatter matrix", oneRecord(kBoard), true},
+        {"a short scatter matrix", oneRecord(kBoard, R"("scatter_matrix":[[1]],"scatter_choose":[[1,1]])"),
+         true},
+        {"a cell that is text", oneRecord(R"([[1,"x",3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]])"), false},
+        {"an id of no symbol", oneRecord("[[1,12,3],[4,5,6],[7,8,9],[1,2,3],[4,5,6]]"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +665,7 @@
         ASSERT_GE(untilLanded(), 0);
         // The odd answer is played as a normal spin, not turned away as a failed request.
         EXPECT_EQ(h.find<ConnectionErrorDialog>(), nullptr);
+        if (c.wholeBoard) expectBoard(kBoardCells);
         EXPECT_EQ(playedPrefix("sound/reel_sound/reel_special_stop"),
                   c.name == std::string("a short scatter matrix") ? 1 : 0);
         // Each reel makes one stop sound, and a scatter's special sound takes the place of the
